The dungeon texts do not follow a language switch. A dungeon's name and description are looked up once, when a run begins or when the info popup opens. If the player then picks another language, the name and description of the dungeon being visited stay in the old one, and so does an info popup that is still open. The rest of the screen may already have changed, so the player sees two languages side by side. These texts should change to the new language as soon as the game announces the switch. What they show on opening must stay as it is.

The dungeon manager writes a dungeon's words in two places. On entry to an ordinary dungeon, StartDungeonMode looks up the name and the description through Word and puts them into dungeonName, dungeonNamePopup and dungeonDescription. ShowInfoPopup does the same for dungeonNamePopup2 and dungeonDescriptionPopup. In both places the result is copied into the text as a plain string, and the key it came from is not kept.

That copy is the cause of the problem. A Text only holds a string, so it cannot know that the string belongs to a locale. Once the player selects another language, the next lookup gives the new words, but neither place looks anything up again until the next entry or the next opening of the popup.

The game already has the right signal, GameEvents::LanguageChanged, which carries no arguments and runs its handlers at once. I assume that it is raised after the localization has taken the new locale, since a handler that looks words up would otherwise get the old ones. That is probably so, but it still has to be checked where the event is raised.

The alternative is Localization::LocaleChanged. It is a plain callback list without owners, so the manager would have to keep a token and remove it when it is destroyed. LanguageChanged can bind a handler to a component and drops that handler once the component is gone. This suits a manager that lives in a scene while the event lists outlive it, so I take LanguageChanged.

The handler needs to know which dungeons to write. For the visit that is easy, because currentDungeon is a public member of the manager and can be read when the event arrives. For the popup there is no such member: ShowInfoPopup receives the dungeon as an argument and forgets it. I want to keep the class declaration as it is, so the handler itself carries the popup's dungeon as a capture.

This leads to one subscription per manager that is replaced whenever the popup opens. FollowLanguage first calls RemoveAll for the manager and then adds a handler that covers both the visited dungeon and the one in the popup. Start calls it with a null popup dungeon, and ShowInfoPopup calls it with the dungeon it has just described. Without the removal, each opening would leave one more handler behind, and the older ones would write their dungeon's words into the popup before the newest one corrects them.

RemoveAll drops every subscription to that event which is bound to the manager. That is correct as long as nobody else binds a LanguageChanged handler to this manager, which is probably the case. The comment above FollowLanguage says that the manager has only one such handler, so that a later second subscription does not vanish without warning.

Word is private, so a function in the unnamed namespace cannot call it. I could repeat its lookup and its fallback to the key in a free function, but then the two could drift apart. Instead, the member functions pass in a small lambda around Word as a Lookup. The lambda captures this, which is safe in the stored handler because the handler is bound to the same manager and does not run after the manager is gone.

The writing itself is split into WriteRunWords and WriteInfoWords, and both the opening and the refresh use them. This way the set of texts filled on entry and the set renewed on a switch cannot differ. WordsOf builds both strings for a dungeon from NameKey and DescriptionKey, so the keys and the table stay as they are.

Take a dungeon with ID 2 whose name is "Cave" in the English table and "Höhle" in the German one. On entry with English selected, dungeonName and dungeonNamePopup receive the lookup of "Dungeon_2_Name", which is "Cave". If the player switches to German during the run, both texts stay "Cave" today, and dungeonDescription keeps the English text of "Dungeon_2_Desc". With the handler in place, the raise of LanguageChanged sets both names to "Höhle" and the description to its German text.

The popup behaves in the same way but independently of the visit. Suppose the player is in dungeon 2 and opens the popup for dungeon 3. After the switch, dungeonNamePopup2 shows the German name of dungeon 3, while dungeonName shows the German name of dungeon 2. If the player opens the popup for dungeon 4 afterwards, the handler for dungeon 3 is removed, and the next switch writes dungeon 4 into the popup.

A rank challenge needs care because it also sits in currentDungeon, although it does not fill the run texts on entry. The handler therefore skips the run texts when the current dungeon is a rank challenge; otherwise a language switch would write words that the entry never put there. I do not test the mode flags, because currentDungeon stays set after a visit and its name may still stand on a result screen. Before the first entry currentDungeon is null, and that part is skipped as well. The popup part runs even when the popup has been closed, which only changes hidden texts.

The reward amount, the level and the reward icon stay out of the refresh. They are not words from the table, and dungeon->level can rise between entry and a later switch, so writing the reward again could show the amount of the next level. The refresh touches only the five texts that hold names and descriptions. It does not activate the popup either, so a switch cannot reopen one that the player has closed.

A test should enter an ordinary dungeon, change the locale, raise LanguageChanged and expect the three run texts in the new language while the reward text keeps its value. It should do the same for the popup, open it for two dungeons in turn, and expect that the second one's words remain after a raise and that LanguageChanged.Count() does not grow from one opening to the next. It should also start a rank challenge and check that a raise leaves the run texts alone. Finally, it should destroy the manager and raise the event once more, which must not run the handler.

@@ -5,11 +5,15 @@
  * stays set afterwards, so it alone proves nothing. runRoutine_ holds the one pending wait, either
  * the delayed start or the death screen. Every way out clears the flags before the next-frame
  * callback tests them. Rank challenges share the flow but leave rewards and screens to
- * rankChallengeManagar.
+ * rankChallengeManagar. The names and descriptions of the visited dungeon and of the one in the
+ * info popup are written again when the player switches the language.
  */
 #include "dungeons/DungeonManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "combat/Spawner.h"
 #include "core/GameAnalytics.h"
@@ -48,6 +52,50 @@
     if (UIStateManager::Instance) UIStateManager::Instance->SetState(state);
 }
 
+// Gives the word for a key in the language selected at the time of the call. DungeonManager::Word
+// is private, so the member functions pass it to the helpers below in this form.
+using Lookup = std::function<std::string(std::string_view)>;
+
+struct DungeonWords {
+    std::string name;
+    std::string description;
+};
+
+DungeonWords WordsOf(const Dungeon& dungeon, const Lookup& word) {
+    const int32_t id = dungeon.dungeonID;
+    return {word(DungeonManager::NameKey(id)), word(DungeonManager::DescriptionKey(id))};
+}
+
+// The texts that name the dungeon being visited.
+void WriteRunWords(const DungeonManager& manager, const DungeonWords& words) {
+    SetText(manager.dungeonName, words.name);
+    SetText(manager.dungeonNamePopup, words.name);
+    SetText(manager.dungeonDescription, words.description);
+}
+
+// The texts of the info popup, which may explain another dungeon than the one being visited.
+void WriteInfoWords(const DungeonManager& manager, const DungeonWords& words) {
+    SetText(manager.dungeonNamePopup2, words.name);
+    SetText(manager.dungeonDescriptionPopup, words.description);
+}
+
+// Writes the dungeon words again on every language switch. The manager has exactly one handler on
+// LanguageChanged: each call replaces the one before, so opening the popup many times does not pile
+// up handlers that still write an earlier dungeon. `inPopup` is the dungeon the info popup explains,
+// null while it has not been opened yet.
+void FollowLanguage(DungeonManager& manager, const Dungeon* inPopup, const Lookup& word) {
+    GameEvents::LanguageChanged.RemoveAll(&manager);
+    GameEvents::LanguageChanged.Add(&manager, [&manager, inPopup, word] {
+        // Read when the language changes, so it is the latest visit. The mode flags are not asked:
+        // a result screen may still name the dungeon after the visit has ended.
+        const Dungeon* visited = manager.currentDungeon;
+        // A rank challenge does not fill the run texts on entry, so there is nothing to renew.
+        if (visited && !visited->IsRankChallenge()) WriteRunWords(manager, WordsOf(*visited, word));
+        // Only the words: a popup that the player has closed stays closed.
+        if (inPopup) WriteInfoWords(manager, WordsOf(*inPopup, word));
+    });
+}
+
 // Returns a pointer into the player's data, so DungeonCleared can take a key through it while
 // KeysFor only reads. A value outside the four kinds gives null, which both callers check.
 int32_t* KeyCount(PlayerData& player, DungeonDefinition::KeyType type) {
@@ -65,7 +113,11 @@
 }
 }  // namespace
 
-void DungeonManager::Start() { StartCoroutine(SetUpToggleAfterFrames()); }
+void DungeonManager::Start() {
+    StartCoroutine(SetUpToggleAfterFrames());
+    // No popup has been opened yet; ShowInfoPopup replaces this handler with one that knows its dungeon.
+    FollowLanguage(*this, nullptr, [this](std::string_view key) { return Word(key); });
+}
 
 platform::Routine DungeonManager::SetUpToggleAfterFrames() {
     co_await platform::WaitFrames(2);
@@ -145,10 +197,8 @@
         Show(dungeon->environment, true);
         SetState(GameState::Dungeon);
         inDungeonMode = true;
-        const std::string name = Word(NameKey(dungeon->dungeonID));
-        SetText(dungeonName, name);
-        SetText(dungeonNamePopup, name);
-        SetText(dungeonDescription, Word(DescriptionKey(dungeon->dungeonID)));
+        // A language switch during the visit writes the same three texts again, see FollowLanguage.
+        WriteRunWords(*this, WordsOf(*dungeon, [this](std::string_view key) { return Word(key); }));
         SetText(rewardText2, StringManager::FormatCashDouble(dungeon->GetDungeonRewardAmount()));
         SetText(dungeonLevel, std::to_string(dungeon->level));
         if (const IconImage* icon = RewardIcon(*dungeon); icon && rewardIcon2) icon->ApplyTo(*rewardIcon2);
@@ -365,10 +415,13 @@
     Show(tabBarIndication, fresh && !tabLocked);
 }
 
+// The dungeon explained here is not kept in a member; the language handler holds it, so the popup
+// can be translated while it is open.
 void DungeonManager::ShowInfoPopup(Dungeon* dungeon) {
     if (!dungeon) return;
-    SetText(dungeonNamePopup2, Word(NameKey(dungeon->dungeonID)));
-    SetText(dungeonDescriptionPopup, Word(DescriptionKey(dungeon->dungeonID)));
+    const Lookup word = [this](std::string_view key) { return Word(key); };
+    WriteInfoWords(*this, WordsOf(*dungeon, word));
+    FollowLanguage(*this, dungeon, word);
     Show(dungeonInfoPopup, true);
 }
 
